When several meters share one bus, two of them can talk at once and garble the reply to a block read. Today such a block is reported as malformed straight away, although asking again would often bring a proper reply. On a shared bus, a table read should ask once more for a block whose reply is malformed. A well-formed second reply should count as an ordinary read; otherwise the first reply stands as it does now. After two repeats without a well-formed reply, the run should stop repeating. A meter on its own line should see no change.

The loop in readTable calls readBlock exactly once for each entry of plan.reads. If a reply comes, replyFault judges it, and any fault goes directly into result.malformed and is reported as ReadEvent::Kind::BlockMalformed. The loop then moves to the next block. One disturbed reply therefore settles what the table says about that block for the whole run, and the operator can only run the entire table again.

On a line with one meter that is acceptable, because a garbled reply there is unusual. A shared bus is different: the description of BlockMalformed itself names "two meters at once" as a cause. Such a collision is usually brief, so a second request for the same block has a good chance of a clean reply. The session already records the situation in s.meter.MultiDrop, so I can tie the repeat to that flag without asking callers for a new argument.

I considered repeating on every line, whatever the wiring. That would change how many commands a single meter receives for a malformed reply, and callers that count exchanges or time a run would notice. The extra traffic has its clearest reason on a shared bus, so I restrict it to MultiDrop. With the flag off, the first result is returned as it is, and the sequence of commands, pauses and events stays what it is now.

I also considered repeating when no reply comes at all. The contract of readTable says that a failed block costs no pause and that the next block is still read, and a silent receive already uses up the reply time-out, two seconds by default. Repeating silence would double that wait for each block when a meter is switched off. A malformed reply is different, because it shows that something is answering. So only a reply that came and has a fault is repeated.

The repeat needs a rule for what to do with two results. I let the second reply replace the first only when it is well-formed. If the second is also malformed, or does not come, the first reply and its fault stand. This keeps the outcome of an unsuccessful repeat the same as today's: the block is listed once, with the fault of the first reply, and MalformedReplies still decides whether that reply reaches the cells. A block that came once is never downgraded to BlockFailed because its repeat met silence.

A lasting fault needs a limit. If two meters have the same address, every reply may be garbled, and repeating each block would roughly double the run for no gain. I therefore count the repeats that bring no well-formed reply and stop repeating once there are two in a run. A successful repeat does not count, so a bus with occasional collisions can have any number of its blocks repaired. The count does not have to be consecutive, which keeps the rule easy to state and to test.

That count has to live as long as one run and no longer. A small class in the unnamed namespace, CheckedReads, holds the session, the plan and the count, and readTable creates one just before its loop. Storing the count in the session would let one bad run suppress repeats in the next. The class returns a BlockOutcome, which carries the block together with its fault, so the loop no longer has to judge the reply a second time.

Take a two-location non-volatile read whose reply arrives as "12 b34CD". The present loop gets the fault "holds the character \" \"", adds the block to result.malformed and reports BlockMalformed. With MultiDrop set and a second reply of "12ab34CD", the new loop receives an empty fault, leaves result.malformed alone, fills the cells from "12ab34CD" and reports BlockRead. If the second reply were "12ab34C", the outcome would be today's: the first reply, with the fault about the blank.

For the limit, take a plan of six blocks on a shared bus where each reply is malformed. The present loop sends six commands. The new one sends eight: the first two blocks are asked for twice, and the other four once. With pauseAfterBlock at its default of one second, the two additional pauses cost about two seconds plus the exchanges themselves, and all six blocks are still listed as malformed.

The pause after a block does useful work here. readBlock waits plan.pauseAfterBlock once a reply has come, and pauseOnLine drops bytes that arrive meanwhile. The repeat therefore goes out only after that pause, and late characters of the collision are discarded during it. I see no need for a separate delay before the repeat, and the repeat is followed by the same pause, so the next block keeps its usual distance.

The line can also go during that first pause. The loop checks lineGone before each block, but a repeat is a send of its own inside one pass of the loop, so CheckedReads checks lineGone again before it. When the line is gone, the malformed first reply is handled as today, and the next pass of the loop sets result.cut. If the line goes during the repeat itself, no usable second reply comes back and the first one stands.

The kept last block needs care, because heldRamTable later reads it. keepLastBlock runs once per block, on the reply that finally counts and only when that reply goes into the table. A garbled reply that its repeat replaces therefore never reaches TblData. One small difference remains: after an unsuccessful repeat, link.RcvStr probably holds the second reply while the table holds the first. readTable works from the returned block, so this does not affect its result.

Progress callbacks still receive one event per block after the naming step. I do not report the repeat separately, since ReadEvent::Kind has no value for it and the callers, such as the memory table window, are built around the existing kinds. The block index in each event also keeps its meaning. What an observer can notice on a shared bus is a longer interval before the event of a repeated block, and fewer BlockMalformed events.

Tests should set MultiDrop and pin down a malformed reply followed by a clean one: two identical commands, one BlockRead event, an empty malformed list and the clean reply in TblData. A second case should give two different malformed replies and expect the fault of the first. A third should use a plan with at least three malformed blocks and expect only two repeats. A silent first read should be sent once, and the same malformed script with MultiDrop off should send each command once.

@@ -4,7 +4,8 @@
  * with replyFault and writes accepted replies into the cells through the fill routines of
  * MemoryMaps.h, reporting every step to the caller's callback. Each block written into the table
  * is also copied into the session's memory state by keepLastBlock, which heldRamTable later reads
- * back to rebuild a RAM page without touching the line.
+ * back to rebuild a RAM page without touching the line. On a bus shared by several meters a
+ * malformed reply is asked for once more, and a well-formed second reply takes its place.
  */
 #include "memory/MemoryReader.h"
 
@@ -32,14 +33,61 @@
 
 namespace {
 
+// The repeats without a well-formed reply after which a run stops repeating. The disturbance is
+// then a lasting one (two meters with one address, say), and every further repeat would only
+// make the run longer.
+constexpr int kMaxFruitlessRepeats = 2;
+
 // An empty callback is allowed; every step then goes unreported.
 void report(const ReadProgress& progress, const CellTable& table, ReadEvent::Kind kind,
             size_t block = 0) {
     if (progress) progress(table, ReadEvent{kind, block});
 }
 
+// What reading one block came to, its repeat included.
+struct BlockOutcome {
+    std::optional<MemoryBlock> block; // none when no reply came
+    std::string fault;                // as replyFault says it; empty for a well-formed reply
+};
+
+// Reads the blocks of one run and judges their replies. On a bus shared by several meters two of
+// them can talk at once and garble a reply, so there a malformed reply is asked for once more.
+// One object serves one run, as it counts the repeats that were of no use.
+class CheckedReads {
+  public:
+    CheckedReads(Session& s, const TablePlan& plan) : s_(s), plan_(plan) {}
+
+    // The second reply counts only when it is well-formed. Otherwise the first one stands, so a
+    // block that came is never turned into a failed one by its repeat.
+    BlockOutcome read(const BlockRead& wanted) {
+        BlockOutcome first = readOnce(wanted);
+        if (!first.block || first.fault.empty() || !mayRepeat()) return first;
+        BlockOutcome second = readOnce(wanted);
+        if (second.block && second.fault.empty()) return second;
+        ++fruitless_;
+        return first;
+    }
+
+  private:
+    // The line may have gone in the pause after the first reply.
+    bool mayRepeat() const {
+        return s_.meter.MultiDrop && fruitless_ < kMaxFruitlessRepeats && !lineGone(s_);
+    }
+
+    BlockOutcome readOnce(const BlockRead& wanted) {
+        BlockOutcome outcome;
+        outcome.block = readBlock(s_, wanted, plan_.pauseAfterBlock);
+        if (outcome.block) outcome.fault = replyFault(wanted, plan_.ram, outcome.block->data);
+        return outcome;
+    }
+
+    Session& s_;
+    const TablePlan& plan_;
+    int fruitless_ = 0; // repeats that brought no well-formed reply
+};
+
 // Only blocks whose values reach the table pass through here, so a failed or dropped block leaves
-// the previously kept block in place.
+// the previously kept block in place, and a reply replaced by its repeat is never kept.
 void keepLastBlock(MemoryState& m, const MemoryBlock& block) {
     m.TblHigh = static_cast<std::int16_t>(block.high);
     m.TblLow = static_cast<std::int16_t>(block.low);
@@ -97,31 +145,33 @@
         result.cut = true;
         return result;
     }
+    CheckedReads checked(s, plan);
     for (size_t i = 0; i < plan.reads.size(); ++i) {
-        // Checked before each send, so nothing more goes out once the line is gone.
+        // Checked before each block, and by CheckedReads before a repeat, so nothing more goes
+        // out once the line is gone.
         if (lineGone(s)) {
             result.cut = true;
             break;
         }
-        const std::optional<MemoryBlock> block = readBlock(s, plan.reads[i], plan.pauseAfterBlock);
-        if (!block) {
+        const BlockOutcome outcome = checked.read(plan.reads[i]);
+        if (!outcome.block) {
             ++result.blocksFailed;
             report(progress, table, ReadEvent::Kind::BlockFailed, i);
             continue;
         }
-        const std::string fault = memory::replyFault(plan.reads[i], plan.ram, block->data);
-        if (!fault.empty()) result.malformed.push_back({i, fault});
-        // A malformed reply is always listed, but whether its values and the kept last block
-        // change follows the caller's choice.
-        if (fault.empty() || malformed == MalformedReplies::Shown) {
+        const bool wellFormed = outcome.fault.empty();
+        if (!wellFormed) result.malformed.push_back({i, outcome.fault});
+        // A reply still malformed after any repeat is always listed, but whether its values and
+        // the kept last block change follows the caller's choice.
+        if (wellFormed || malformed == MalformedReplies::Shown) {
             if (plan.ram)
-                FillRamCells(table, s.memory.RamCellIndex, *block);
+                FillRamCells(table, s.memory.RamCellIndex, *outcome.block);
             else
-                FillNvCells(table, s.memory.NvCellMap, *block);
-            keepLastBlock(s.memory, *block);
+                FillNvCells(table, s.memory.NvCellMap, *outcome.block);
+            keepLastBlock(s.memory, *outcome.block);
         }
         report(progress, table,
-               fault.empty() ? ReadEvent::Kind::BlockRead : ReadEvent::Kind::BlockMalformed, i);
+               wellFormed ? ReadEvent::Kind::BlockRead : ReadEvent::Kind::BlockMalformed, i);
     }
     return result;
 }
